The discovery rank fuzz target tests less of the page side than its comments claim. A page with no triggers or no tags cannot occur, because an empty field still yields one empty string. The tokens made from a page are computed and thrown away unchecked. The first page always appears together with its copy, so it can never be the suggestion, and the "other order" that a comment mentions is never ranked. Make the target exercise these cases and check them, keeping the present checks, so that a ranking fault which depends on the page text or the page order is caught.

The target is meant to test the ranker over prompts and over index pages, but the page half is weaker than it looks. There are three causes: `lines` cannot return an empty list, the result of `entry_tokens(a)` is cast to void, and the single list that gets ranked is `{a, b, a}`. None of these makes the target fail. They only mean that it passes without having looked at some inputs, which is the worse kind of bug in a fuzz target.

`lines` loops while `i <= text.size()`. For an empty field, `i` is 0 and the size is 0, so the body runs once, `find` returns `npos`, `j` becomes 0 and an empty string is stored. `discovery_triggers` and `tags` therefore always hold at least one element. For the field `deploy\n` the present result is `deploy` followed by an empty string, since `i` equals the size after the line feed and the loop runs again. With `i < text.size()`, the empty field gives an empty list and `deploy\n` gives only `deploy`. Empty strings are still reachable, because a field holding a single line feed gives one empty string, so the old shape of a page is not lost.

I prefer changing that bound to special-casing the empty field at the call sites. There are four calls, and a line feed that ends the last line should not create another line anyway. The cost is that an existing corpus input with an empty or line-feed-terminated field now builds a slightly different page. That is acceptable, since the fuzzer can reach the earlier shape again by adding one more line feed.

The discarded `entry_tokens` call only proves that the function does not crash. `EntryTokens` exposes the trigger phrases and four token sets, and the header says that a phrase's tokens are never empty. I check that, and I check that the phrase tokens and the members of all four sets consist of characters that `token_char` accepts. I deliberately do not require each individual page token to be non-empty: these are probably stemmed, and the header makes no explicit promise about the length of a stem. Both `a` and `b` go through the check, because `b` puts the same fields in different places, so a title is also read as a slug and a tag line as a trigger.

The ranking gap comes from the duplicate. Pages 0 and 2 are identical, and the present code rightly requires that any pick has `entry_index == 1`. The consequence is that `a`, the only page given a `brief`, is never the accepted suggestion. Suppose `a` matches a prompt strongly and `b` does not match at all. With `{a, b, a}` the two copies tie and the target demands that neither is picked. With `{a, b}` page 0 is free to be picked, and the rule that the pick is the top row then applies to it.

The duplicate case is still valuable, so I keep `{a, b, a}` with its own assertions and rank `{a, b}` and `{b, a}` as well. The checks that hold for any list move into one helper, `checked_scores`: the row count, finite and non-negative scores, valid indices, at most ten matched triggers, descending order, and agreement between the pick and the first row. Writing them out again for each list would invite the copies to drift apart. Only the statements about pages 0 and 2, and the requirement that the pick is page 1, stay with the list of three.

For the two orders I compare rows that describe the same page. In lists of two, index 0 in one order is index 1 in the other, so two rows belong together when their indices add up to 1. Such rows must have equal scores and equal `matched_triggers`, and the number of pairs must equal the number of rows on both sides. The count matters: if one order returned only `a` and the other only `b`, comparing pairs alone would find nothing to compare and would pass.

I do not require the pick to be the same page in both orders. The header says that equal scores keep the given order, so when `a` and `b` tie, the top row changes with the order. One of them might then be confident by its triggers while the other is not, and such a check could abort on correct behaviour. Exact comparison of the doubles is reasonable, though, because the scores are rounded to two decimals and the set of pages is the same. This assumes that the scorer treats each page independently of its position, which is what the comparison is there to pin down.

Each input now costs more ranking calls, including a second `rank_discover_suggestion` on the list of three, once in the helper and once for the page 1 requirement. With at most three pages per list I accept that for simpler code. The useful seeds to try are an input with empty trigger and tag fields, one where only the first page matches the prompt, and one where both pages tie.

@@ -11,10 +11,11 @@
 
 namespace {
 
+// The lines of `text`: none when it is empty, so that a page can be without triggers or tags.
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i <= text.size()) {
+  while (i < text.size()) {
     std::size_t j = text.find('\n', i);
     if (j == std::string_view::npos) j = text.size();
     out.emplace_back(text.substr(i, j - i));
@@ -26,6 +27,38 @@
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '+' || c == '-' || c == '.' ||
          c == '_';
+}
+
+// What a page is ranked by: only token characters, and no trigger phrase without a token.
+void require_page_tokens(const zw::DiscoverEntry& page) {
+  const zw::EntryTokens tokens = zw::entry_tokens(page);
+  auto check = [](const auto& words) {
+    for (const std::string& t : words)
+      for (char c : t) zw::fuzz::require(token_char(c));
+  };
+  for (const zw::TriggerPhrase& phrase : tokens.phrases) {
+    zw::fuzz::require(!phrase.tokens.empty());
+    check(phrase.tokens);
+  }
+  for (const zw::TokenSet* set :
+       {&tokens.trigger_tokens, &tokens.title_tokens, &tokens.tag_tokens, &tokens.brief_tokens})
+    check(*set);
+}
+
+// The scored rows of `pages`, after the checks that hold for any list of pages.
+std::vector<zw::ScoredEntry> checked_scores(std::string_view prompt, const std::vector<zw::DiscoverEntry>& pages) {
+  using namespace zw;
+  auto scored = score_discover_entries(prompt, pages);
+  fuzz::require(scored.size() <= pages.size());
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    fuzz::require(std::isfinite(scored[i].score) && scored[i].score >= 0);
+    fuzz::require(scored[i].entry_index < pages.size());
+    fuzz::require(scored[i].matched_triggers.size() <= 10);
+    if (i > 0) fuzz::require(scored[i - 1].score >= scored[i].score);
+  }
+  if (auto pick = rank_discover_suggestion(prompt, pages))
+    fuzz::require(!scored.empty() && pick->entry_index == scored[0].entry_index && pick->score == scored[0].score);
+  return scored;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   fuzz::require(discover::normalize_prompt(normal) == normal);
   fuzz::require(normal.find("  ") == std::string::npos);
 
-  // Two pages from the fields, and the same pages in the other order.
+  // Two pages from the fields, the second with the same texts in other places.
   DiscoverEntry a;
   a.slug = std::string(f[1]);
   a.title = std::string(f[2]);
@@ -58,17 +91,13 @@
   b.discovery_triggers = lines(f[5]);
   b.tags = lines(f[4]);
   const std::vector<DiscoverEntry> entries{a, b, a};
-  (void)entry_tokens(a);
+  const std::vector<DiscoverEntry> forward{a, b};
+  const std::vector<DiscoverEntry> backward{b, a};
+  require_page_tokens(a);
+  require_page_tokens(b);
 
   for (const std::string& prompt : {std::string(f[0]), normal}) {
-    const auto scored = score_discover_entries(prompt, entries);
-    fuzz::require(scored.size() <= entries.size());
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-      fuzz::require(std::isfinite(scored[i].score) && scored[i].score >= 0);
-      fuzz::require(scored[i].entry_index < entries.size());
-      fuzz::require(scored[i].matched_triggers.size() <= 10);
-      if (i > 0) fuzz::require(scored[i - 1].score >= scored[i].score);
-    }
+    const auto scored = checked_scores(prompt, entries);
     // Pages 0 and 2 are the same: they score alike, in index order, and can never be the pick
     // (no lead over each other, and the exact trigger set is not unique).
     std::size_t first = scored.size(), last = scored.size();
@@ -78,10 +107,20 @@
     }
     fuzz::require((first == scored.size()) == (last == scored.size()));
     if (first < scored.size()) fuzz::require(first < last && scored[first].score == scored[last].score);
-    if (auto pick = rank_discover_suggestion(prompt, entries)) {
-      fuzz::require(!scored.empty() && pick->entry_index == scored[0].entry_index && pick->score == scored[0].score);
-      fuzz::require(pick->entry_index == 1);
+    if (auto pick = rank_discover_suggestion(prompt, entries)) fuzz::require(pick->entry_index == 1);
+
+    // Without its copy the first page can be the pick too; a page's row is the same in either order.
+    const auto there = checked_scores(prompt, forward);
+    const auto back = checked_scores(prompt, backward);
+    std::size_t paired = 0;
+    for (const ScoredEntry& x : there) {
+      for (const ScoredEntry& y : back) {
+        if (x.entry_index + y.entry_index != 1) continue;  // different pages
+        fuzz::require(x.score == y.score && x.matched_triggers == y.matched_triggers);
+        ++paired;
+      }
     }
+    fuzz::require(paired == there.size() && paired == back.size());
   }
   return 0;
 }
